The canceller seam tests check how much reference audio reaches the canceller when the host's player stops, but not which audio. The canceller double keeps only lengths, and the reference sent is one repeated byte, so damaged or reordered audio would pass. The tests should show that the reference left at a player stop arrives byte for byte, in order and once, before the protocol is told. This should also hold for several blocks, at a reference rate other than the default. With cancellation off, the test should show that the canceller is fed nothing. The echo canceller depends on this audio being right.

RecordingCanceller::UpdateAudio leaves both of its audio pointers unnamed and records only a text built from mic_length and ref_length. For a call that brings 3200 reference bytes and no microphone audio, that text is "AecAudio:0+3200". The entry proves that a call was made, how large it was and where it stands among the protocol's calls. It says nothing about the bytes behind the pointer, so a test that reads the call list cannot ask about them.

The input of the player stop test hides the same thing from the other side. It builds the reference as 3200 bytes that all have the value 5. Even a double that kept the bytes could not tell the right audio from audio that was rotated, read at a wrong offset within the block, or joined from pieces in the wrong order. Both halves have to change together: the double must keep what it receives, and the test must send bytes whose position can be recognised.

This matters because of what an echo canceller does. It subtracts what the device played, so a reference with the right length and the wrong contents is as harmful as a missing one, and harder to notice. The reference left at a player stop probably passes through more than one ring before it reaches UpdateAudio, and each copy is a place where an offset can go wrong. The seam is where the result can be checked without a real canceller.

I want the double to keep, for each UpdateAudio call, the reference bytes and the index that the call takes in the doubles' shared list. The index is control.calls.size() just before the entry is pushed. Taking it and pushing the entry under one hold of record_mutex makes them agree, even though the protocol's double records from other threads. For that reason UpdateAudio takes the lock itself instead of going through Record, which would lock the mutex separately.

I considered putting a checksum or the bytes themselves into the recorded text. That would change the entries that the player stop test already looks up, and a failure would print a very long call list. I also considered asserting inside UpdateAudio, but the double does not know what the test sent, and a fatal assertion on an engine thread would not stop the test. A separate store leaves the "AecAudio:" entries exactly as they are now.

The store cannot be a member of the canceller. The engine owns the object that the factory makes, and the cancellation-off test looks at the results after Disconnect, when such an object may already be gone. A function-local static next to the double outlives it. The fixture then has to empty the store in SetUp, because otherwise one test would see the feeds of the test before it. SetUp is enough, since no test reads the store before its own SetUp has run.

The reader takes a position in the call list and joins the reference bytes of the feeds that come before it. With told as the position, it gives what the canceller had when SendHumanListeningEnded was recorded. With calls.size(), it gives everything fed up to the moment the list was copied. Comparing both with what was sent covers two different faults: audio that arrives too late, and audio that is delivered a second time after the policy was told.

Joining the pieces is deliberate for the case with several blocks. Whether the handler passes on three blocks as one call or as three is its own choice, and a test of the seam should not fix it. A call with no reference bytes adds nothing to the joined text, so it cannot disturb the comparison either. The double copies only when ref_length is above 0, because the pointer may be null when there is no reference.

For the audio I number the bytes modulo 251. Using 256 would be the obvious choice, but block sizes in audio tests are often multiples of large powers of two, and such blocks could then look alike. Since 251 is prime and does not divide 640, blocks of that size start with different values. In the new test the three blocks start at offsets 0, 640 and 1280, and their first bytes are 0, 138 and 25.

Take those blocks of 640, 640 and 320 bytes and suppose that the first two arrive swapped. Under the present double the entries would be "AecAudio:0+640" twice and then "AecAudio:0+320", which is the same list as for the right order. With the bytes kept, the joined reference starts with 138 where 0 was sent, and the comparison fails. In the right order the joined text is the 1600 bytes as sent, and it passes.

The new test also sets the downstream rate to 16000. The existing player stop test configures 16000 upstream and 48000 downstream, and these happen to be the values that AecSettings starts with. A reference rate that never left the configuration would therefore go unnoticed there. Expecting "AecInit:16000/16000" with cancellation on shows that the configured rate reaches the canceller. The total is small, 50 ms at that rate, so the test stays about audio that is left over and not about a long backlog.

I keep the configuration of the new test otherwise the same as in the existing one, including the mode and aec_apply_scale. The waited kCancelHumanSpeech again follows the player stop, because the existing test relies on it to run behind the posted actions before the call list is read. Pulling out the headphones has no part in this question, so I leave that action out. The checks on the order of pushed, told and ended in the existing test stay as they are, and the byte comparison joins them.

The cancellation-off test needs one more statement. Its last check looks for the exact entry "AecInit:16000/16000", so it rules out a canceller started with those two rates and no other. Requiring that the store holds no feed says directly what the test's own comment promises, that the audio passes the canceller by. It counts calls and not bytes, so a call with microphone audio alone would also be caught.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the cases pin down is the contents, the order, the single delivery and the time of delivery relative to the protocol call, plus the reference rate given at Init. I leave the microphone bytes of a running canceller aside, because their framing depends on how the handler pairs the two streams, and that would be a different subject from the player stop.

@@ -23,8 +23,51 @@
 namespace testing {
 namespace {
 
+// One UpdateAudio call of the canceller: its index in the doubles' shared
+// call list and the reference bytes it brought.
+struct Feed {
+  size_t call;
+  std::string reference;
+};
+
+// Kept apart from the canceller, which the engine owns and frees. Guarded
+// by the doubles' record_mutex, as the call list is.
+std::vector<Feed>& Feeds() {
+  static std::vector<Feed> feeds;
+  return feeds;
+}
+
+void ClearFeeds() {
+  std::lock_guard<std::mutex> lock(GetControl().record_mutex);
+  Feeds().clear();
+}
+
+size_t FeedCount() {
+  std::lock_guard<std::mutex> lock(GetControl().record_mutex);
+  return Feeds().size();
+}
+
+// The reference bytes fed by the calls before index `before` of the call
+// list, joined in the order they came.
+std::string ReferenceFed(size_t before) {
+  std::lock_guard<std::mutex> lock(GetControl().record_mutex);
+  std::string reference;
+  for (const Feed& feed : Feeds()) {
+    if (feed.call < before) reference += feed.reference;
+  }
+  return reference;
+}
+
+// Audio whose bytes tell their place: the period is prime, so that blocks
+// of the usual sizes differ from each other.
+std::vector<unsigned char> NumberedAudio(size_t length) {
+  std::vector<unsigned char> audio(length);
+  for (size_t i = 0; i < length; ++i) audio[i] = static_cast<unsigned char>(i % 251);
+  return audio;
+}
+
 // Records what it is fed in the doubles' shared call list, so that its
-// order against the protocol's calls shows.
+// order against the protocol's calls shows, and the reference in Feeds().
 class RecordingCanceller : public AecCanceller {
  public:
   int Init(const AecSettings& settings, const AecCallbacks*) override {
@@ -32,9 +75,15 @@
            std::to_string(settings.ref_sample_rate));
     return 0;
   }
-  int UpdateAudio(const uint8_t*, const uint8_t*, int64_t, int64_t, int mic_length,
+  int UpdateAudio(const uint8_t*, const uint8_t* ref, int64_t, int64_t, int mic_length,
                   int ref_length) override {
-    Record("AecAudio:" + std::to_string(mic_length) + "+" + std::to_string(ref_length));
+    Control& control = GetControl();
+    std::lock_guard<std::mutex> lock(control.record_mutex);
+    Feed feed{control.calls.size(), std::string()};
+    if (ref_length > 0) feed.reference.assign(reinterpret_cast<const char*>(ref), ref_length);
+    Feeds().push_back(feed);
+    control.calls.push_back("AecAudio:" + std::to_string(mic_length) + "+" +
+                            std::to_string(ref_length));
     return 0;
   }
   void PlayerStart() override { Record("AecPlayerStart"); }
@@ -60,6 +109,7 @@
  protected:
   void SetUp() override {
     InstallDoubles();
+    ClearFeeds();
     GetControl().Reset();
     AecCanceller::SetFactory(
         []() -> std::unique_ptr<AecCanceller> { return std::make_unique<RecordingCanceller>(); });
@@ -85,7 +135,7 @@
       TestConfig(R"("mode":"tap_to_talk","enable_aec_module":true,"aec_apply_scale":700,)"
                  R"("upstream":{"sample_rate":16000},"downstream":{"sample_rate":48000})");
   ASSERT_EQ(conversation->Connect(config.c_str()), 0);
-  std::vector<unsigned char> reference(3200, 5);
+  const std::vector<unsigned char> reference = NumberedAudio(3200);
   ASSERT_EQ(conversation->SendRefData(reference.data(), reference.size()), 0);
   ASSERT_EQ(conversation->SetAction(kPlayerStopped), 0);
   ASSERT_EQ(conversation->SetAction(kPullOutHeadphones), 0);
@@ -98,8 +148,40 @@
   ASSERT_LT(pushed, calls.size()) << "the reference left in the ring is pushed";
   ASSERT_LT(told, calls.size());
   EXPECT_LT(pushed, told);
+  const std::string sent(reference.begin(), reference.end());
+  EXPECT_EQ(ReferenceFed(told), sent);
+  EXPECT_EQ(ReferenceFed(calls.size()), sent) << "reference fed again after the stop";
   EXPECT_LT(told, ended);
   EXPECT_LT(IndexOf(calls, "AecScale:700"), calls.size());
+  delete conversation;
+}
+
+// The player may stop with several reference blocks left: the canceller gets
+// them all, in the order the host sent them, before the policy is told. The
+// reference rate is not the one AecSettings starts with.
+TEST_F(CancellerSeamTest, ReferenceBlocksLeftAtPlayerStopReachTheCancellerInOrder) {
+  Conversation* conversation =
+      Conversation::CreateConversation(&testing::DiscardEvent, nullptr, nullptr);
+  const std::string config =
+      TestConfig(R"("mode":"tap_to_talk","enable_aec_module":true,"aec_apply_scale":700,)"
+                 R"("upstream":{"sample_rate":16000},"downstream":{"sample_rate":16000})");
+  ASSERT_EQ(conversation->Connect(config.c_str()), 0);
+  const std::vector<unsigned char> reference = NumberedAudio(1600);
+  size_t offset = 0;
+  for (const size_t length : {640, 640, 320}) {
+    ASSERT_EQ(conversation->SendRefData(reference.data() + offset, length), 0);
+    offset += length;
+  }
+  ASSERT_EQ(offset, reference.size());
+  ASSERT_EQ(conversation->SetAction(kPlayerStopped), 0);
+  ASSERT_EQ(conversation->SetAction(kCancelHumanSpeech), 0);  // behind the posted one
+  const std::vector<std::string> calls = GetControl().Calls();
+  EXPECT_LT(IndexOf(calls, "AecInit:16000/16000"), calls.size());
+  const size_t told = IndexOf(calls, "SendHumanListeningEnded");
+  ASSERT_LT(told, calls.size());
+  const std::string sent(reference.begin(), reference.end());
+  EXPECT_EQ(ReferenceFed(told), sent);
+  EXPECT_EQ(ReferenceFed(calls.size()), sent) << "reference fed again after the stop";
   delete conversation;
 }
 
@@ -150,6 +232,7 @@
   EXPECT_EQ(ReadFile(debug.File("ref_in_aec_.pcm")), ref_sent);
   const std::vector<std::string> calls = GetControl().Calls();
   EXPECT_EQ(IndexOf(calls, "AecInit:16000/16000"), calls.size()) << "a canceller was made";
+  EXPECT_EQ(FeedCount(), 0u) << "a canceller was fed";
   delete conversation;
 }
 
